The chi-square kernel tests walk only the proportional draw by hand. The column and row randomisations are held to their totals and to the mean statistic, and these stay right even if individuals land in the wrong cells or are drawn in another order. A table drawn from a caller's own seed, which the worker replay depends on, has no direct check either. Please pin both: exact tables and end state for the column and row draws, and for each randomisation the same table from a separate seed, with the program's random source left alone.

The opening comment of these tests says what the kernel is held to: the totals each randomisation keeps, the mean simulated statistic against its expectation, and the proportional draw walked by hand. Of the three randomisations, then, only the one that spreads the grand total has its cells compared one by one. The column and row draws are judged by their totals and by an average, and both of those are blind to where a given individual lands.

That matters because this program promises that a seed, data and options always give the same results. The documented rule for RandomizeColumns is that, for each column in order, row Random(rows) gains one as many times as the column's total. RandomizeRows is the same with rows and columns exchanged. If either kernel is reworked for speed, it could consume the stream in another order, keep every total and the right distribution, and still change every published simulation.

A concrete case shows the gap. From RandSeed 31 the first step leaves 31 * 134775813 + 1 = 4178050204, so Random(3) is 2 and the first individual of column 0 belongs in row 2. Suppose a draw mirrors the rows and puts it in row 0. Column 0 still holds its 6 individuals, and since the rows are equally likely the mean statistic does not shift, so checks on totals and means accept the table. With the new walk, the expected table is built from the same Random calls, and the mirrored individual belongs to a different cell from the first draw on. For the row draws the same first state gives Random(4) = 3, so the first individual of row 0 goes to column 3.

I write the walk in the manner of the proportional one: set RandSeed, draw with the kernel, set it again and fill an expected table with plain loops. The totals are {6, 0, 11, 3} for the columns and {9, 0, 14} for the rows. The zeros are deliberate, since a total of 0 must consume no draw and leave the next total starting where the previous one stopped. The tables are small, but none of the nonzero totals is a multiple of four, so a kernel that takes draws in groups of four also has to get its remainders right. I compare RandSeed at the end as well, because a right table followed by a wrong state would spoil the next one.

The second gap is DrawFrom. It makes one table from a seed passed by reference, and worker threads rely on it to draw tables away from the run's random source. The replay comparison covers it only as part of a whole run. When that comparison fails, the fault may lie in the noted seeds, the batching or the draw, and nothing narrows it down. A test of a single table on the calling thread separates the draw from the rest.

For that test I draw once with Draw from RandSeed 4000000000, then set RandSeed to 12345 and call DrawFrom with its own seed starting at 4000000000. The two tables must be equal, the passed seed must end where RandSeed ended after Draw, and RandSeed must still be 12345. The last check matters most for threads: a draw that quietly stepped the global source would be a race between workers.

The replay also moves the source on by DrawsPerTable before any table exists, so that count has to match what a table really consumes. The data sum to 39 individuals, which means 78 draws when both a column and a row are picked for each individual and 39 for the other two choices. I check these numbers, and I check the final seed against RandomSteps(DrawsPerTable()).After(first). RandomSteps comes from analysis/common/RandomSteps.h, which I include by name instead of relying on the replay header to bring it in.

I considered storing literal expected tables, but a reader could not verify them, while the loops state the rule itself. I also use fresh tables for every draw, so these tests say nothing about reusing a filled table. The opening comment has to mention the wider walk and the table from its own seed, and it should say that the refusals and interrupt belong to the proportional draw.

@@ -1,13 +1,15 @@
 // The chi-square kernel: the statistic and expected counts against values worked by hand, the
 // totals each randomisation keeps over several seeds, the mean simulated statistic against its
-// exact expectation under each randomisation, the proportional draw walked by hand, and the
-// draw's refusals and interrupt; tables replayed on workers against the tables in turn.
+// exact expectation under each randomisation, each draw walked by hand, one table from a seed
+// of its own, and the proportional draw's refusals and interrupt; tables replayed on workers
+// against the tables in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "analysis/chi_square/ChiSquareReplay.h"
 #include "analysis/chi_square/ChiSquareSims.h"
+#include "analysis/common/RandomSteps.h"
 #include "classlib/Random.h"
 
 namespace {
@@ -181,6 +183,30 @@
   EXPECT_EQ(Proportions({0, 0}), (NumberLine{0, 0}));
 }
 
+// One draw an individual, total after total in order; a total of 0 takes no draw.
+TEST(ChiSquareSims, ColumnAndRowDrawsWalkedByHand) {
+  const std::vector<Integer> cols{6, 0, 11, 3}, rows{9, 0, 14};
+  Matrix byColumn(4, 3), columnWalk(4, 3);
+  RandSeed = 31;
+  RandomizeColumns(byColumn, cols);
+  const Cardinal afterColumns = RandSeed;
+  RandSeed = 31;
+  for (int c = 0; c < 4; ++c)
+    for (Integer k = 0; k < cols[static_cast<size_t>(c)]; ++k) ++columnWalk[c][Random(3)];
+  EXPECT_EQ(byColumn, columnWalk);
+  EXPECT_EQ(afterColumns, RandSeed);
+
+  Matrix byRow(4, 3), rowWalk(4, 3);
+  RandSeed = 31;
+  RandomizeRows(byRow, rows);
+  const Cardinal afterRows = RandSeed;
+  RandSeed = 31;
+  for (int r = 0; r < 3; ++r)
+    for (Integer k = 0; k < rows[static_cast<size_t>(r)]; ++k) ++rowWalk[Random(4)][r];
+  EXPECT_EQ(byRow, rowWalk);
+  EXPECT_EQ(afterRows, RandSeed);
+}
+
 TEST(ChiSquareSims, ProportionalDrawRefusesEmptyTotalsAndStopsWhenPolled) {
   std::vector<std::string> messages;
   const MessageSink sink = [&](const std::string& m) { messages.push_back(m); };
@@ -193,6 +219,31 @@
   EXPECT_FALSE(RandomizeMatrix(s, 50, P({0.5, 0.5}), P({0.5, 0.5}), [&] { return ++polls == 10; }, sink));
   EXPECT_EQ(polls, 10);
   EXPECT_EQ(messages.size(), 3u);
+}
+
+// A table from a seed of its own is the one Draw makes from that seed; the seed moves on by the
+// table's draws and the random source stays where it was.
+TEST(ChiSquareSims, TableFromItsOwnSeedLeavesTheRandomSourceAlone) {
+  const Matrix data = Table({{5, 0, 1, 7}, {2, 6, 3, 0}, {9, 1, 1, 4}});
+  constexpr Cardinal first = 4000000000u;
+  for (TChiSquareRandomization choice :
+       {TChiSquareRandomization::Matrix, TChiSquareRandomization::Columns, TChiSquareRandomization::Rows}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    TChiSquareModel model;
+    model.SetUp(choice, RowSums(data), ColSums(data), 39);
+    EXPECT_EQ(model.DrawsPerTable(), uint64_t{choice == TChiSquareRandomization::Matrix ? 78u : 39u});
+    Matrix drawn(4, 3), fromSeed(4, 3);
+    RandSeed = first;
+    ASSERT_TRUE(model.Draw(drawn, NeverInterrupted, nullptr));
+    const Cardinal after = RandSeed;
+    Cardinal seed = first;
+    RandSeed = 12345;
+    model.DrawFrom(fromSeed, seed);
+    EXPECT_EQ(fromSeed, drawn);
+    EXPECT_EQ(seed, after);
+    EXPECT_EQ(seed, RandomSteps(model.DrawsPerTable()).After(first));
+    EXPECT_EQ(RandSeed, 12345u);
+  }
 }
 
 // Tables replayed on workers from jumped-ahead seeds: for every randomisation and any number of
